The answer scan test says nothing about what becomes of a payload that the scan declines. Such a row ends as soon as the scan gives nullopt, so an answer that the full handling accepts looks the same as malformed JSON or another request's answer. Where the documented handling settles the outcome, a declined row should also state the verdict of processAnswer and, if that verdict is accepted, the record count, and the test should check both. Please also cover an escape inside the answer's type and an array left open.

The test runs scanAnswerRecordCount over a table and compares the result with the count, or the nullopt, that each row expects. Only when the scan gives a count does the loop go on to call processAnswer. The comment at the top of the file admits the consequence: a declined payload is never handed to processAnswer, so those rows assert nothing about the full handling.

That matters because a nullopt has two quite different meanings. The scan declines a datagram that is not an answer to the request, and it also declines a datagram that may be a perfectly good answer written outside the plain subset that the scan reads. In the second case the scan is only being cautious, and processAnswer has to recognise the answer. The present table puts both kinds side by side with the same expectation, and nothing in a row tells a reader which kind it is.

The row for a \u escape shows this well. Its payload has one server whose uid is written as \u0041, and its flags ask for both kinds of record. Today the scan gives nullopt, the row expects nullopt, the condition on records is false and the row is finished. If processAnswer began to reject that escape, this row would still pass. With the new expectation the same payload goes to processAnswer, which must return AnswerVerdict::accepted and leave a recordCount() of 1.

The trailing comma row is the opposite example. The payload has a servers array of one empty object followed by a comma, and today it also ends at nullopt. Under the new check processAnswer must return AnswerVerdict::notJson for it. The two rows have the same scan result but different outcomes, and the table then says so.

I take the expected verdicts from the contract of AnswerVerdict and not from guesses about the implementation. Invalid JSON and excessive nesting are notJson, valid JSON that is no "kv-discovery-answer" is notAnAnswer, and an answer with a different id is otherRequest. The array at the top is therefore notAnAnswer: it is valid JSON, but the type sits one level too deep to be the message's own. The row with an object as its type is notAnAnswer for a similar reason, since an object is not the required text.

The deep nesting row needs a little arithmetic. The payload wraps 70 brackets in the servers array, which itself sits in the top-level object, so the depth is 72. The limit maxJsonNesting is 64, and anything deeper counts as notJson even though the brackets balance. I leave the payload as it is, because it is already clearly past the limit and only its verdict is missing.

The line feed row is the one where I do not state a verdict. processAnswer repairs line feeds before it parses, and the contract I rely on does not say what that repair does with a line feed between two tokens. The payload is probably accepted, but a test should not fix an expectation that I have only inferred. So the verdict is a std::optional that defaults to std::nullopt, and a comment above that row gives the reason. Its scan expectation stays in force.

For the table I prefer two extra members in ScanCase to a second table. A second table would repeat the payloads, and the two copies could drift apart. Since the new members stand at the end and have default initialisers, the rows that expect a count can stay exactly as they are. They need no verdict of their own, because the existing test already asserts that processAnswer accepts them with the same count. The handled member has a meaning only for a declined payload that is nevertheless accepted, and its comment says that.

I also prefer a separate test to an else branch in the existing loop. The existing loop uses ASSERT_EQ on the verdict, which ends the whole test at the first counted payload that the handling rejects. If the new checks shared that loop, such a failure would hide every declined row after it. In its own test I can use EXPECT_EQ throughout, so one wrong verdict does not keep the remaining rows from being checked. The record count is compared only when the actual verdict is accepted, because I do not want to assume what parsed holds after a rejection.

Both tests must make the same request, since the verdict depends on its id and the record count on its flags. I move the makeDiscoveryRequest call into a small helper, scanRequest, that takes the flags and keeps the protocol version, the id and the two empty lists as they are now. The comment about the empty lists belongs with that helper. The comment on the early end of a row also has to change, because the second test now takes up the declined payloads that have a verdict.

Two further rows fill out the two kinds of decline. The scan's contract names an escape inside the answer's type as a reason to decline, and the table does not pin that down, so I write the second hyphen of the type as \u002d. Decoded, the text is exactly "kv-discovery-answer", so the handling must accept it, and the single empty server gives 1 record. The other row leaves the servers array open before the closing brace of the object, which gives a bracket mismatch that can only be notJson.

What the test then pins down is the boundary between caution and rejection. A scan that declines too much is harmless only while the full handling still reads the answer, and the accepted rows with a \u escape, an escaped type and a two-byte UTF-8 character check precisely that. The other verdicts confirm that the remaining payloads are really unusable for this request. No existing payload, flag or expected scan result changes, and the program itself needs no change for this.

@@ -2,8 +2,9 @@
  * Checks scanAnswerRecordCount against processAnswer over a table of answer payloads. Each row
  * gives a payload, the RequestFlag bits of the request, and the count the scan should give, or
  * nullopt where it should decline. Where the scan gives a count, processAnswer must accept the
- * same payload and its AnswerRecords must hold that same count. A payload the scan declines is
- * never handed to processAnswer, so those rows assert nothing about the full handling.
+ * same payload and its AnswerRecords must hold that same count. A declined payload may still be
+ * a good answer that the scan is merely too simple to read, so such a row can also name the
+ * verdict of processAnswer and, for an accepted answer, the count of its records.
  */
 #include <optional>
 #include <string>
@@ -29,16 +30,25 @@
 }
 
 // One table row: a label for SCOPED_TRACE, the raw payload, the flags the request is made with,
-// and the expected scan result.
+// the expected scan result and, for a payload the scan declines, the outcome of the full handling.
 struct ScanCase {
     const char* what;
     std::string payload;
     std::int32_t flags;
     std::optional<std::size_t> records; // what the scan gives
+    // What processAnswer returns for a declined payload; a row with a count needs none, since its
+    // payload must be accepted.
+    std::optional<AnswerVerdict> verdict = std::nullopt;
+    std::size_t handled = 0; // the records of a payload that is declined and yet accepted
 };
 
 // Asks for both kinds, so device records count alongside server records.
 const std::int32_t both = RequestFlag::devices | RequestFlag::servers;
+
+// The request of a row. Empty device and server lists; only the flags vary between rows.
+DiscoveryRequest scanRequest(std::int32_t flags) {
+    return makeDiscoveryRequest(discoveryProtocolVersion, scanRequestId, flags, {}, {});
+}
 
 // Worked counts: in the first row two servers plus the first server's two devices give 4; the
 // third asks for servers only, so the top-level device is skipped and one server gives 1; in the
@@ -67,23 +77,33 @@
              "\" , \"servers\" : [ { } ] } ",
          both, 1},
         {"another request's id", R"({"request":"kv-discovery-answer","id":"other","servers":[{}]})",
-         both, std::nullopt},
+         both, std::nullopt, AnswerVerdict::otherRequest},
         {"not an answer", R"({"request":"kv-discovery-request","id":")" + scanRequestId + "\"}",
-         both, std::nullopt},
+         both, std::nullopt, AnswerVerdict::notAnAnswer},
         {"a type that is no string", R"({"request":{},"id":")" + scanRequestId + "\"}", both,
-         std::nullopt},
-        {"a \\u escape", scanAnswerWith(R"(,"servers":[{"uid":"\u0041"}])"), both, std::nullopt},
+         std::nullopt, AnswerVerdict::notAnAnswer},
+        {"a \\u escape", scanAnswerWith(R"(,"servers":[{"uid":"\u0041"}])"), both, std::nullopt,
+         AnswerVerdict::accepted, 1},
+        {"an escape inside the type",
+         R"({"request":"kv-discovery\u002danswer","id":")" + scanRequestId + R"(","servers":[{}]})",
+         both, std::nullopt, AnswerVerdict::accepted, 1},
+        // No verdict here: it rests on how processAnswer repairs line feeds.
         {"a line feed", scanAnswerWith(",\"servers\":[{}]\n"), both, std::nullopt},
         {"a byte outside ASCII", scanAnswerWith(",\"servers\":[{\"uid\":\"\xc3\xa9\"}]"), both,
-         std::nullopt},
-        {"a trailing comma", scanAnswerWith(R"(,"servers":[{},])"), both, std::nullopt},
+         std::nullopt, AnswerVerdict::accepted, 1},
+        {"a trailing comma", scanAnswerWith(R"(,"servers":[{},])"), both, std::nullopt,
+         AnswerVerdict::notJson},
+        {"an array left open", scanAnswerWith(R"(,"servers":[{})"), both, std::nullopt,
+         AnswerVerdict::notJson},
         {"a number without digits after the point", scanAnswerWith(R"(,"servers":[1.])"), both,
-         std::nullopt},
-        {"text after the object", scanAnswerWith(R"(,"servers":[{}])") + "x", both, std::nullopt},
-        {"an array at the top", "[" + scanAnswerWith("") + "]", both, std::nullopt},
+         std::nullopt, AnswerVerdict::notJson},
+        {"text after the object", scanAnswerWith(R"(,"servers":[{}])") + "x", both, std::nullopt,
+         AnswerVerdict::notJson},
+        {"an array at the top", "[" + scanAnswerWith("") + "]", both, std::nullopt,
+         AnswerVerdict::notAnAnswer},
         {"nesting too deep",
          scanAnswerWith(R"(,"servers":[)" + std::string(70, '[') + std::string(70, ']') + "]"),
-         both, std::nullopt},
+         both, std::nullopt, AnswerVerdict::notJson},
     };
 }
 
@@ -92,13 +112,11 @@
 TEST(AnswerScan, CountsTheRecordsOfAnswersThatTheHandlingAccepts) {
     for (const ScanCase& scan : scanCases()) {
         SCOPED_TRACE(scan.what);
-        // Empty device and server lists; only the flags vary between rows.
-        const auto request =
-            makeDiscoveryRequest(discoveryProtocolVersion, scanRequestId, scan.flags, {}, {});
+        const auto request = scanRequest(scan.flags);
         const auto records = scanAnswerRecordCount(scan.payload, request);
         EXPECT_EQ(records, scan.records);
-        // A nullopt from the scan ends the row here, whatever the handling would do with that
-        // payload.
+        // A nullopt from the scan ends the row here; the next test takes up the payloads that
+        // have a verdict.
         if (records) {
             AnswerRecords parsed;
             // ASSERT stops the test at the first row the handling rejects, since comparing counts
@@ -110,5 +128,24 @@
     }
 }
 
+// A declined payload is left to the full handling, which may accept it after all: the verdict
+// tells an answer that the scan only cannot read from a datagram that is of no use.
+TEST(AnswerScan, LeavesDeclinedAnswersToTheVerdictOfTheHandling) {
+    for (const ScanCase& scan : scanCases()) {
+        if (!scan.verdict) {
+            continue;
+        }
+        SCOPED_TRACE(scan.what);
+        AnswerRecords parsed;
+        const auto verdict =
+            processAnswer({"192.0.2.1", scan.payload}, scanRequest(scan.flags), parsed);
+        EXPECT_EQ(verdict, *scan.verdict);
+        // Only an accepted answer has records to count.
+        if (verdict == AnswerVerdict::accepted) {
+            EXPECT_EQ(parsed.recordCount(), scan.handled);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmor
